The air strike tests repeat the same scaffolding for each step of a strike: a scope, the chosen dice, a click and sometimes a check that the dice are used up. That check is missing after the first pass over MALTA HQ, in the Castelvetrano strike and in both strikes broken off, so a list with rolls to spare goes unnoticed there. Playing a step with chosen rolls should read as one short statement, and each such step should fail its test when it leaves rolls unused. The rolls and the existing expectations must stay as they are.

Each dice step of the window tests is written by hand today. A block is opened so that a `ChosenDice` lives just long enough, the list is given, a command button is clicked and the block closes. In some places `EXPECT_EQ(dice.remaining(), 0)` follows the click. The bombing and the second pass over MALTA HQ have that check, and so does the strike on the base at 95 percent. The first pass over MALTA HQ, the Castelvetrano strike and both strikes in the broken-off test do not.

The repetition is more than a matter of length. `ChosenDice` refuses a roll beyond its list, so a step that rolls too often already fails. A step that rolls too seldom fails only if somebody remembered to ask for `remaining()`. The hand-written scaffolding makes that half of the check optional, and four places have lost it.

Castelvetrano shows the consequence best. Its six rolls, `{99, 99, 1, 3, 2, 3}`, are shared by `Command3` and `Command4`. The two 99s belong to two aircraft flying through the fire, and the rest are two bombs that each score a critical followed by a d3 of 3. The only expectation afterwards is that `Label16[2]` shows "0".

Suppose the first pass rolled for one aircraft instead of two. The bombing would then start on the second 99, which is no critical, and go on to the 1 with its d3 of 3. The final 2 and 3 would never be rolled. `Label16[2]` would still be "0" and the test would pass with the present lines, although it had exercised one port critical and not the two that its comment promises.

I want one fixture helper, `play`, that takes the button and the rolls, holds the `ChosenDice` for the click and then expects nothing to remain. With `{99, 99}` given to `Command3` and `{1, 3, 2, 3}` to `Command4`, the same fault leaves one roll after the first pass, and the test fails at that step. With the rules as they stand, the pass takes two rolls and the bombing four, so both calls end with nothing left.

Splitting a shared list by step is a deliberate part of this. A single check at the end of a combined list proves only the total, so one roll too few in the pass could be hidden by one too many in the bombing. The 95 percent test has that shape: its three 99s, eight 50s and five 1s go into one `ChosenDice` across two clicks. I give the three 99s to `Command3` and leave the other thirteen in `faces` for `Command4`, where the claim that there is "no roll more" after five percent belongs.

I considered simply adding the missing `EXPECT_EQ` lines to the blocks that lack them. That would close today's gaps, but the next step written by hand could omit the check again, and the blocks would grow longer still. Putting the check inside the only call that a test needs makes the stricter behaviour the easy one. A helper that played a whole strike from three lists would go too far, because the MALTA HQ test reads the labels between its steps.

A helper has one drawback: a failure inside it is reported at the helper's own line, whichever step caused it. I therefore add the button's name to the message, so a spare roll reads as left by `Command3` or `Command4`. In the broken-off test `Command3` is played twice, but the first strike has both aircraft caught and uses four rolls while the second uses three, so it should not be hard to tell which one is at fault.

The opening of a strike is repeated as well. Both broken-off strikes and the 95 percent one call `strike(kMaltaHq)` and click `Command1` at once, with nothing checked in between. A second small helper, `approach`, does those two things and returns the window. The tests that read labels before the approach keep calling `strike` and clicking for themselves, since folding those would lose the moment at which they look.

The stricter check has to hold for the rolls already written, so I count them. Over MALTA HQ three operational aircraft take three rolls to be caught and three saving rolls, which accounts for `{10, 50, 20, 19, 20, 96}`. In the first strike broken off, two aircraft are both caught and both saved or lost, which uses `{1, 1, 96, 5}`. In the second, `bomber()` gives four aircraft with one damaged, so three fly, and 99 catches none of them because the base's anti-aircraft is held at 51.

Lifetimes stay safe. The `ChosenDice` is a local of `play`, so the previous dice source comes back when the call returns, just as it did at the end of each block. `play` reads the button's name after the click, which is fine for the three steps it is used with: the tests already read the window's labels after those clicks, so the window is still there. I do not use it for `Command2`, which ends the action and rolls nothing in these tests.

No new test case is needed, since the helper's expectation is itself the sharper check. The numbers and the captions expected after each step remain exactly as written, and the comments explaining the rolls move along with them, because they are what lets somebody verify a list by hand. What changes is that every list handed to a button in these tests must now match that button's rolls exactly, neither short nor long.

@@ -49,6 +49,18 @@
     FrmAuto& strike(int base, int side = kAxis, int group = kGroup) {
         G().OperationContext[2] = base, G().OperationContext[5] = side, G().OperationContext[6] = group;
         return form<FrmAuto>();
+    }
+    // The group's strike on `base` opened and its approach made: the first pass comes next.
+    FrmAuto& approach(int base) {
+        FrmAuto& f = strike(base);
+        f.Command1.doClick();
+        return f;
+    }
+    // One step of the strike played with these rolls, which it must use to the last.
+    void play(CommandButton& step, const QList<int>& faces) {
+        ChosenDice dice(faces);
+        step.doClick();
+        EXPECT_EQ(dice.remaining(), 0) << "rolls left by " << qPrintable(step.name());
     }
 
     QList<attackships::Ship> alliedShips, axisShips;
@@ -87,22 +99,15 @@
     EXPECT_FALSE(f.Frame3.visible());
 
     f.Command1.doClick();
-    {
-        // Three operational aircraft, all caught (under 51): damaged, safe, shot down.
-        ChosenDice dice({10, 50, 20, 19, 20, 96});
-        f.Command3.doClick();
-    }
+    // Three operational aircraft, all caught (under 51): damaged, safe, shot down.
+    play(f.Command3, {10, 50, 20, 19, 20, 96});
     EXPECT_EQ(f.Label18.caption(), "3");
     EXPECT_EQ(f.Label19.caption(), "1");
     EXPECT_EQ(f.Label11[1].caption(), "2");
     EXPECT_EQ(f.Label11[2].caption(), "1");
-    {
-        // 8 bombs (the whole group's 4 aircraft): 5 under 60 on target; criticals on the rolls
-        // under 3: operations, port, airfield. A mass of 10, four of its d1000 under 8.
-        ChosenDice dice({1, 1, 2, 3, 59, 60, 3, 100, 2, 2, 70, 7, 8, 1, 999, 500, 7, 1000, 3, 8, 9});
-        f.Command4.doClick();
-        EXPECT_EQ(dice.remaining(), 0);
-    }
+    // 8 bombs (the whole group's 4 aircraft): 5 under 60 on target; criticals on the rolls
+    // under 3: operations, port, airfield. A mass of 10, four of its d1000 under 8.
+    play(f.Command4, {1, 1, 2, 3, 59, 60, 3, 100, 2, 2, 70, 7, 8, 1, 999, 500, 7, 1000, 3, 8, 9});
     EXPECT_EQ(f.Label20.caption(), "5");
     EXPECT_EQ(f.Label21.caption(), "10");
     EXPECT_EQ(f.Label2.caption(), "14");
@@ -111,13 +116,9 @@
     EXPECT_EQ(f.Label16[1].caption(), "1");
     EXPECT_EQ(f.Label16[2].caption(), "1");
     EXPECT_EQ(f.Label22.caption(), "2") << "3 / 1.5 x 1 while the strike goes on";
-    {
-        // The one operational aircraft caught and safe; then the port critical: Eagle struck on
-        // a d100 of 10 for a d3 of 3, Penelope missed on 11.
-        ChosenDice dice({50, 50, 10, 3, 11});
-        f.Command5.doClick();
-        EXPECT_EQ(dice.remaining(), 0);
-    }
+    // The one operational aircraft caught and safe; then the port critical: Eagle struck on
+    // a d100 of 10 for a d3 of 3, Penelope missed on 11.
+    play(f.Command5, {50, 50, 10, 3, 11});
     EXPECT_TRUE(f.Command2.enabled());
     EXPECT_EQ(f.Label22.caption(), "1") << "3 / 2 x 1 as recorded";
     EXPECT_EQ(f.List1.list(0), "[ 4 ]-CT Eagle" + QString(25, u' '));
@@ -160,25 +161,18 @@
     EXPECT_EQ(f.Label23.caption(), "8");
     EXPECT_EQ(G().CurrentSide, kAllies);
     f.Command1.doClick();
-    {
-        // Two port criticals, dropped at a base without a port.
-        ChosenDice dice({99, 99, 1, 3, 2, 3});
-        f.Command3.doClick();
-        f.Command4.doClick();
-    }
+    play(f.Command3, {99, 99});
+    // Two port criticals, dropped at a base without a port.
+    play(f.Command4, {1, 3, 2, 3});
     EXPECT_EQ(f.Label16[2].caption(), "0");
 }
 
 TEST_F(AirStrikeTest, AStrikeBrokenOffGoesHomeWithItsLosses) {
     bomber(2, 0);
     open();
-    FrmAuto& f = strike(kMaltaHq);
-    f.Command1.doClick();
-    {
-        // Both aircraft caught: one shot down, one damaged.
-        ChosenDice dice({1, 1, 96, 5});
-        f.Command3.doClick();
-    }
+    FrmAuto& f = approach(kMaltaHq);
+    // Both aircraft caught: one shot down, one damaged.
+    play(f.Command3, {1, 1, 96, 5});
     EXPECT_EQ(f.Label17.caption(), "Zero Aerei Operativi");
     EXPECT_FALSE(f.Frame3.visible());
     EXPECT_EQ(row()[GaCol::Order], kOrderReturn);
@@ -189,12 +183,8 @@
 
     // Closed by its box after the first pass: ended as it stands, never fought again.
     bomber();
-    FrmAuto& g = strike(kMaltaHq);
-    g.Command1.doClick();
-    {
-        ChosenDice dice({99, 99, 99});
-        g.Command3.doClick();
-    }
+    FrmAuto& g = approach(kMaltaHq);
+    play(g.Command3, {99, 99, 99});
     unloadForm(g, vbFormControlMenu);
     EXPECT_EQ(row()[GaCol::Order], kOrderReturn);
     EXPECT_EQ(row()[GaCol::Bombs], 0);
@@ -204,15 +194,12 @@
     bomber(4, 1, 300);
     fields(kMaltaHq)[BaseCol::DamagePercent] = 95;
     open();
-    FrmAuto& f = strike(kMaltaHq);
-    f.Command1.doClick();
-    QList<int> faces = {99, 99, 99};         // the first pass: nothing caught
+    FrmAuto& f = approach(kMaltaHq);
+    play(f.Command3, {99, 99, 99}); // the first pass: nothing caught
+    QList<int> faces;
     for (int i = 0; i < 8; ++i) faces << 50; // every bomb on target: a mass of 1600
     for (int i = 0; i < 5; ++i) faces << 1;  // five percent, and no roll more
-    ChosenDice dice(faces);
-    f.Command3.doClick();
-    f.Command4.doClick();
-    EXPECT_EQ(dice.remaining(), 0);
+    play(f.Command4, faces);
     EXPECT_EQ(f.Label21.caption(), "1600");
     EXPECT_EQ(f.Label3.caption(), "5");
     EXPECT_EQ(f.Label2.caption(), "100");
